The TrueType subset tests check glyph numbers, widths and outlines, but not which character code the metrics record for a subset glyph. Viewers take their extracted text from that record, so a mistake there spoils copying and searching while the page still looks right. Please cover a glyph shared by two codes, composite components before and after one is shown, and characters without a glyph.

MapChar does two jobs for a subset font. It answers the subset glyph number that goes into the page, and it records which character code was first shown with that number. GetUsedGlyphCodes gives access to that record, and it determines the text a viewer extracts. These tests never read it. If MapChar overwrote the code on a later use, or the build gave component glyphs a code, the outlines and widths would still be correct and only the extracted text would be wrong.

I add a small free function, CodeShownWith, beside the other helpers. It looks a subset number up and answers -1 when there is no code. A failing expectation inside the lookup would not work here, because the absence of a code is the correct result in several checks. The value -1 lies outside the 16-bit range, so it cannot be confused with a recorded code. The function takes the metrics as a parameter because one test uses the fixture's font and the other uses plain metrics.

For two codes sharing a glyph, I could search the installed font for such a pair, but the test would then depend on that font's character map. AddUnicodeToGlyphIndex lets me state the situation directly: plain metrics with subset embedding map both U+0391 and U+0041 to glyph 7. Showing U+0391 first gives number 3 with code 0x391. Showing U+0041 afterwards must give 3 again and leave the code at 0x391. At present, a MapChar that replaced the code with 0x41 would pass unnoticed, whereas the new check would fail. I show the Greek letter first on purpose, so that a record keeping the lowest code instead of the first one fails as well.

The other test uses the composite Ä. After MapChar and a build, number 3 must carry the code of Ä, while numbers 4 and 5 belong to its components and must carry none, so both lookups answer -1. Showing A then returns the existing number 4, and from that point 4 must carry the code of A, while 5 still has none. This is the delicate case, because the glyph had its number before any character was shown with it. An implementation that records codes only when it hands out a new number would miss it. The last case is an ideograph for which this font should have no glyph. MapChar answers 0, and number 0 must stay without a code, since every character lacking a glyph shares it and any single code would be wrong for the others.

The expectations follow the documented contract of MapChar and GetUsedGlyphCodes, so the program itself needs no change. Neither test examines font bytes: the first needs no build at all, and the second builds only so that the components receive their numbers. The checks therefore concern only the numbers MapChar answers and the record, and a failure points straight at the glyph and code bookkeeping instead of the subset's table layout.

@@ -33,6 +33,13 @@
 Bytes SubsetBytes(const CFontMetrics& metrics) {
   const CFontData* data = metrics.GetFontData();
   return Bytes(data->GetData(), data->GetData() + data->GetLength());
+}
+
+// The character code recorded for a subset glyph, from which a viewer extracts text, or -1 when no
+// character was shown with it.
+int CodeShownWith(const CFontMetrics& metrics, uint16_t subsetGlyph) {
+  uint16_t code = 0;
+  return metrics.GetUsedGlyphCodes().Find(subsetGlyph, code) ? code : -1;
 }
 
 // Adds big-endian 32-bit words modulo 2^32 and pads a short last word with zeros. The five bytes
@@ -223,6 +230,34 @@
   EXPECT_EQ(U16(SubsetBytes(metrics), tables[7].offset + 4), 7);
 }
 
+TEST_F(TrueTypeSubset, AGlyphSharedByTwoCodesKeepsTheCodeShownFirst) {
+  // Greek Alpha and Latin A on one glyph. The higher code comes first, so that keeping the lowest
+  // code instead of the first would show.
+  CFontMetrics plain;
+  plain.SetFontEmbedding(CFontMetrics::EmbedSubset);
+  plain.AddUnicodeToGlyphIndex(0x0391, 7);
+  plain.AddUnicodeToGlyphIndex(0x0041, 7);
+  EXPECT_EQ(CodeShownWith(plain, 3), -1);
+  EXPECT_EQ(plain.MapChar(0x0391), 3);
+  EXPECT_EQ(plain.MapChar(0x0041), 3);
+  EXPECT_EQ(CodeShownWith(plain, 3), 0x0391);
+}
+
+TEST_F(TrueTypeSubset, OnlyShownGlyphsHaveACode) {
+  metrics.MapChar(u'Ä');
+  metrics.CreateSubsetFont();
+  EXPECT_EQ(CodeShownWith(metrics, 3), u'Ä');
+  // The components have numbers, but no character was shown with them yet.
+  EXPECT_EQ(CodeShownWith(metrics, 4), -1);
+  EXPECT_EQ(CodeShownWith(metrics, 5), -1);
+  EXPECT_EQ(metrics.MapChar(u'A'), 4);
+  EXPECT_EQ(CodeShownWith(metrics, 4), u'A');
+  EXPECT_EQ(CodeShownWith(metrics, 5), -1);
+  // All characters without a glyph share glyph 0, so no single code would be right for it.
+  EXPECT_EQ(metrics.MapChar(u'文'), 0);
+  EXPECT_EQ(CodeShownWith(metrics, 0), -1);
+}
+
 TEST_F(TrueTypeSubset, AnEmptyGlyphTakesTheOffsetOfTheNextOne) {
   const uint16_t space = metrics.MapChar(u' ');
   metrics.MapChar(u'A');
